When memory runs out, the allocating OvString and OvMatrix constructors and OvString::append throw std::bad_alloc at once. They ignore a handler that the program installed with std::set_new_handler, although operator new calls it before giving up. A program that frees caches in such a handler is therefore helped for its own objects but not for these records.

On an allocation failure, they should call the installed handler and try again, for as long as the handler returns. An exception from the handler should reach the caller without a leak. Without a handler, std::bad_alloc is thrown as today.

Each of these members asks the types library for storage once and looks at the outcome. The text constructor of OvString and append test a return code, while the copy constructors and OvMatrix(rows, cols) test whether data is still null. In every case the reaction to failure is an immediate throw of std::bad_alloc. The comment above them justifies this as what the system does when memory runs out, but that is only half of it. operator new first calls the handler from std::set_new_handler, tries again when the handler returns, and throws only when no handler is installed. The types library is a C interface that reports failure by return value or null data, so it probably does not call the handler itself. These members are the place where its failures become C++ behaviour.

The decision belongs in one small function, callNewHandler. It reads std::get_new_handler, throws std::bad_alloc when the result is null, and otherwise calls the handler and returns. Each member then turns its single check into a loop around its own types library call. I considered a template that takes the attempt as a lambda, but the attempts signal failure in two ways and need different cleanup, so plain while loops are easier to read. Retrying only once is simpler still, but it would differ from operator new: a handler may free memory in steps and expect to be called again.

The state of the record between attempts needs care. OvArray_copyConstruct and OvMatrix_construct require a zeroed or released record. The string copy constructor already calls OvArray_destruct before it throws, and that same call now prepares the next attempt. The two matrix constructors gain OvMatrix_destruct for the same purpose, since it leaves the empty record. OvMatrix_copy does not strictly ask for a released destination, but its contract does not say what a failed copy leaves behind, so releasing first removes the doubt.

The handler may also throw, and a constructor that throws does not get its destructor run. The release therefore has to come before the handler is called, not after. The text constructor can drop its OvArray_destruct: OvArray_construct with count 0 allocates nothing, and a failed OvString_assignCharArray leaves the string unchanged, so there is no storage to free. In append, the string is a complete object that a failure leaves unchanged, so both another attempt and an exception are safe there.

Take OvMatrix(1 << 20, 1 << 40) with std::size_t operands, which asks for 2^60 doubles, or 2^63 bytes. Suppose a handler counts its calls and uninstalls itself on the third. Under the present code the constructor throws std::bad_alloc and the count is 0. Under the new code the first three failures each call the handler, the fourth finds none installed and throws std::bad_alloc, so the count is 3. With no handler at all, the first failure throws, exactly as now. OvMatrix(0, 5) returns before any allocation, so it never reaches the handler, and neither does an OvString built from a null or empty text.

One consequence is that a handler which always returns without freeing anything keeps an impossible request looping. operator new behaves the same way, and the standard requires a handler to make memory available, throw or end the program. I therefore add no limit of my own, because a limit would cut short a handler that is still making progress. The comment at the top has to describe the handler as well, since it currently promises only the exception.

The existing expectation that the huge matrix throws std::bad_alloc holds unchanged without a handler. A new test should pin down the counting case above, restoring the previous handler afterwards, and a handler that throws its own exception type, which must arrive at the caller unaltered. The case where a retry succeeds needs a way to make an allocation fail on demand. Whether the tests already have one for the types library still has to be checked.

@@ -6,24 +6,37 @@
 #include "ovtypes/ovarray.h"
 #include "ovtypes/ovmatrix.h"
 
-// The faces never report an allocation failure as success: a record that was
-// to hold storage and holds none throws std::bad_alloc, as the system does
-// wherever memory runs out.
+// The faces never report an allocation failure as success: when a record that
+// was to hold storage holds none, they do what operator new does. They call the
+// installed new handler and try again; without a handler they throw
+// std::bad_alloc.
+
+namespace {
+
+// Returns when another try is worth making. A constructor leaves nothing to
+// release before this call, since the handler may throw.
+void callNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
+}  // namespace
 
 OvString::OvString(const char* text) : data(nullptr), size(0), reserved(0), flags(0), descriptor(nullptr) {
   OvArray_construct(this, &g_ovStringDescriptor, 0, nullptr);
-  if (text != nullptr && text[0] != '\0' && OvString_assignCharArray(this, text) != 0) {
-    OvArray_destruct(this);
-    throw std::bad_alloc();
-  }
+  if (text == nullptr || text[0] == '\0') return;
+  // A failed assignment leaves the string as it is here, without storage.
+  while (OvString_assignCharArray(this, text) != 0) callNewHandler();
 }
 
 OvString::OvString(const OvString& other)
     : data(nullptr), size(0), reserved(0), flags(0), descriptor(nullptr) {
   OvArray_copyConstruct(this, &other);
-  if (other.size != 0 && data == nullptr) {
+  while (other.size != 0 && data == nullptr) {
     OvArray_destruct(this);
-    throw std::bad_alloc();
+    callNewHandler();
+    OvArray_copyConstruct(this, &other);
   }
 }
 
@@ -35,14 +48,19 @@
 }
 
 OvString& OvString::append(const OvString& other) {
-  // The string is left unchanged when the types library fails.
-  if (OvString_append(this, &other) != 0) throw std::bad_alloc();
+  // The string is left unchanged when the types library fails, so another try
+  // is safe, and so is a throw.
+  while (OvString_append(this, &other) != 0) callNewHandler();
   return *this;
 }
 
 OvMatrix::OvMatrix(const OvMatrix& source) : data(nullptr), rows(0), cols(0), stride(0), flags(0) {
   OvMatrix_copy(this, &source);
-  if (source.rows != 0 && source.cols != 0 && data == nullptr) throw std::bad_alloc();
+  while (source.rows != 0 && source.cols != 0 && data == nullptr) {
+    OvMatrix_destruct(this);
+    callNewHandler();
+    OvMatrix_copy(this, &source);
+  }
 }
 
 // Trusts its caller: the memory holds rows rows of stride entries while the view is used.
@@ -52,7 +70,11 @@
 OvMatrix::OvMatrix(size_t rows, size_t cols) : data(nullptr), rows(0), cols(0), stride(0), flags(0) {
   if (rows == 0 || cols == 0) return;
   OvMatrix_construct(this, rows, cols, cols, nullptr, 0);
-  if (data == nullptr) throw std::bad_alloc();
+  while (data == nullptr) {
+    OvMatrix_destruct(this);
+    callNewHandler();
+    OvMatrix_construct(this, rows, cols, cols, nullptr, 0);
+  }
 }
 
 OvMatrix::~OvMatrix() { OvMatrix_destruct(this); }
